When the backup index is packed, the archive replaces the plain text as soon as packing reports success. Nobody checks that the archive can be opened again or that it holds the same index. If it is damaged, the good text is already gone, and the fault shows up only at restore time. The packed index should be read back with its password and compared with the text before it takes the text's place. If it does not match or cannot be read, the plain text should stay as a complete, uncompressed index. Window events should keep flowing while a long index is checked.

The weak point is in `BackupIndexWriter::write`. When `compress` returns true, the very next call is `rename`, which puts the archive where the text was. That rename destroys the only other copy of the index in the work folder, and the one thing that justifies it is that `compress` found no error.

The last thing `compress` looks at is the result of `zip_close`. A zero there means that libzip believes it has written everything. It does not mean that the file can be opened again, that its entry can be decrypted with the password, or that the unpacked bytes are those of the text. A bad sector or faulty memory during packing could, in principle, leave an archive that only fails when somebody reads it.

The index is a poor place to take that on trust, because the restore depends on it. The class already has a sound fallback: when packing fails, the plain text stays, and the restore reads plain text as well. So I do not need a new kind of outcome. I only need a bad archive to be recognised while the text still exists, and then to be treated like a failed pack.

The check therefore belongs between `compress` and `rename`. I put it in a helper, `archiveHoldsText`, and join it to the condition with `&&`, so it runs only when an archive has been closed successfully. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing about the check has to be known outside this file.

The helper opens the archive with `ZIP_RDONLY`, finds the entry under `names.indexName` and opens it with `request.password`. This is roughly the path that a reader of the index has to take, so a missing entry or an entry that the password does not open is caught before any bytes are compared. Each of these failures returns false.

I considered comparing only sizes or the checksum stored in the archive. Equal sizes say nothing about the content. As for the checksum, the AES form of zip entries does not always store a usable CRC, so I would be relying on a detail of the format. The text file is still on disk at this point, so comparing the unpacked bytes with it directly is simpler, and it tests exactly the property I want. The price is one more pass over the text plus the unpacking, which should be small next to compressing it.

The comparison must not load the whole index, since a plan can have a million rows. `sameContent` uses two buffers of `kCompareSize`, which is 262,144 bytes each, and goes through both sides in step. Neither `read` nor `zip_fread` promises to return as many bytes as were asked for, so comparing the results of single calls would report differences that do not exist. `fillFromFile` and `fillFromEntry` each loop until the buffer is full or the data ends, which makes the two fill counts comparable.

Take a text of 600,000 bytes and a sound archive. Today it is renamed over the text at once. With the check, the rounds compare 262,144, 262,144 and 75,712 bytes. The third round is shorter than the buffer, so it marks the end of both sides. The result is true, the rename follows, and `result.compressed` becomes true just as it does now.

Now suppose that `zip_close` has returned zero but the entry unpacks to only 500,000 of those 600,000 bytes. Today the short archive replaces the text, and the result says complete and compressed. With the check, the second round gets 237,856 bytes from the entry and 262,144 from the text, so the counts differ and `sameContent` returns false. No rename happens, the archive is removed, and `result.size` is 600,000, the size of the text that stays.

The end condition needs care when the text length is an exact multiple of the buffer. For 524,288 bytes, two full rounds match and neither is short, so a third round runs and gets zero bytes from both sides. Zero equals zero, `memcmp` over zero bytes reports no difference, and the short round ends the loop with true. If the entry held extra bytes past the end of the text, that same third round would see them and reject the archive.

Unpacking a large index takes long enough that the window should not freeze. After every full round that matches, `sameContent` calls `letEventsThrough` when there is a progress object. A text shorter than one buffer ends in its first round and adds no call, which fits the way short loops elsewhere in the planner make no event pass. A caller that counts event passes would see more of them only for longer texts.

Resources need some attention because there are several early exits. The archive is held by the existing `ZipDiscarder`, since `zip_discard` also suits an archive that was only read, and its comment has to say so. The open entry gets its own deleter and is declared after the archive, so it is closed first. The text is opened with `O_NOFOLLOW` and closed right after the comparison, and everything is released before `rename` runs.

The result that a caller gets changes in one situation only. An archive that does not read back now gives `complete` true, `compressed` false and an empty `failure`, with the text as the index, which is the result a failed pack already gives. I leave `failure` empty because the header defines it as the reason why the index is not complete, and here it is complete. A password that libzip accepts for writing but refuses for reading would now also end in plain text. An empty string might be such a case, and that still has to be checked against the libzip version in use.

A test should pin down the ordinary result first: `compressed` is true, no archive work file is left, and the entry unpacks to the expected lines. It should do this for a text shorter than 262,144 bytes and for one that needs several rounds, and the longer one should also run with a progress object. The rejected archive is harder to reach from outside. An implementation of `PlanProgress` could probably alter the text file from inside `letEventsThrough` while the comparison is running, and the test would then expect `compressed` to be false and the archive file to be gone.

@@ -1,9 +1,11 @@
 /*
- * Writes the backup index file in three steps. First it removes any temp files left under the
+ * Writes the backup index file in four steps. First it removes any temp files left under the
  * plan's index names. Then it writes the header line and every indexed row into a new text file,
- * in chunks of about one MiB. Last it packs that text into an encrypted zip that replaces it by
- * rename. If packing fails, the plain text stays as the index. Only an unusable name, a failed
- * text write or a final file that is not a regular file leaves the result incomplete.
+ * in chunks of about one MiB. Next it packs that text into an encrypted zip. Last it reads the
+ * zip back and compares it with the text; a zip that holds the same bytes replaces the text by
+ * rename. If packing or the comparison fails, the plain text stays as the index. Only an
+ * unusable name, a failed text write or a final file that is not a regular file leaves the
+ * result incomplete.
  */
 #include "job/plan/BackupIndexWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 // The buffer is written out once it holds 1 << 20 = 1,048,576 bytes, so memory stays near one
 // chunk however many rows the plan has.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The packed index is compared with the text in pieces of 1 << 18 = 262,144 bytes, with one
+// buffer of this size for each side and one pass of window events per full piece.
+constexpr std::size_t kCompareSize = 1 << 18;
 
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -48,6 +55,41 @@
     return true;
 }
 
+// Fills the buffer from the file. `filled` is less than the buffer's size only at the end of the
+// file; false means a read error.
+bool fillFromFile(int fd, std::vector<char>& buffer, std::size_t& filled) {
+    // read may return fewer bytes than asked before the end, so only a result of 0 ends the loop
+    // with room left in the buffer.
+    filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for an open archive entry, which gives its unpacked bytes; false also means data that
+// cannot be decrypted or unpacked.
+bool fillFromEntry(zip_file_t* entry, std::vector<char>& buffer, std::size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        const zip_int64_t n = zip_fread(entry, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void removeIfPresent(const std::string& path) {
     // An empty name stands for no file; a failed unlink (for example, no such file) is ignored.
     if (!path.empty())
@@ -56,14 +98,66 @@
 
 struct ZipDiscarder {
     // zip_discard drops an archive without writing it, so an early return from compress leaves no
-    // archive file behind.
+    // archive file behind. An archive opened only for reading is closed by it, its file untouched.
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct ZipEntryCloser {
+    // An entry has to be closed before its archive, so its pointer is declared after the
+    // archive's.
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
 void pumpEvents(zip_t*, double, void* progress) {
     // The completion fraction libzip passes is ignored; each callback only lets the program's
     // events through while the archive is written.
     static_cast<PlanProgress*>(progress)->letEventsThrough();
+}
+
+// Whether the unpacked entry and the text file hold the same bytes from here to their ends.
+bool sameContent(zip_file_t* entry, int fd, PlanProgress* progress) {
+    std::vector<char> unpacked(kCompareSize);
+    std::vector<char> text(kCompareSize);
+    for (;;) {
+        std::size_t unpackedSize = 0;
+        std::size_t textSize = 0;
+        if (!fillFromEntry(entry, unpacked, unpackedSize) || !fillFromFile(fd, text, textSize))
+            return false;
+        if (unpackedSize != textSize || std::memcmp(unpacked.data(), text.data(), textSize) != 0)
+            return false;
+        // A piece that did not fill the buffers is the last one of both sides. A text that ends
+        // exactly with a full piece takes one more round, which reads nothing from either.
+        if (textSize < kCompareSize)
+            return true;
+        if (progress != nullptr)
+            progress->letEventsThrough();
+    }
+}
+
+// Opens the finished archive the way a reader has to, by entry name and password, and compares
+// the entry with the index text. Anything that cannot be opened or read counts as a mismatch.
+bool archiveHoldsText(const IndexWriteRequest& request) {
+    const IndexNames& names = request.names;
+    int error = 0;
+    std::unique_ptr<zip_t, ZipDiscarder> archive(
+        zip_open(names.indexArchivePath.c_str(), ZIP_RDONLY, &error));
+    if (!archive)
+        return false;
+    const zip_int64_t index =
+        zip_name_locate(archive.get(), names.indexName.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    std::unique_ptr<zip_file_t, ZipEntryCloser> entry(zip_fopen_index_encrypted(
+        archive.get(), static_cast<zip_uint64_t>(index), 0, request.password.c_str()));
+    if (!entry)
+        return false;
+    const int fd = ::open(names.indexTextPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = sameContent(entry.get(), fd, request.progress);
+    // The file was only read, so a close error says nothing about the comparison.
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -152,6 +246,8 @@
     if (zip_close(archive.get()) != 0)
         return false;
     archive.release(); // closed: zip_close freed it
+    // This only says that libzip reported no error; write reads the archive back before it lets
+    // it replace the text.
     return true;
 }
 
@@ -175,13 +271,14 @@
         removeIfPresent(names.indexTextPath);
         return result;
     }
-    if (compress(request)) {
-        // rename replaces the text in one step, so the index file is never missing.
+    if (compress(request) && archiveHoldsText(request)) {
+        // The rename drops the plain text, so it has to wait for the comparison above. It
+        // replaces the text in one step, so the index file is never missing.
         if (::rename(names.indexArchivePath.c_str(), names.indexTextPath.c_str()) == 0)
             result.compressed = true;
     }
     // After a successful rename this finds nothing; after a failed pack it removes the partial
-    // archive.
+    // archive, and after a failed comparison the archive that does not match the text.
     removeIfPresent(names.indexArchivePath);
     struct stat st {};
     // lstat, not stat: a symbolic link at the index path does not count as the index file.
@@ -189,7 +286,8 @@
         result.failure = errnoText("the index file is missing", errno);
         return result;
     }
-    // The size of the file that stays: the archive when packing worked, else the plain text.
+    // The size of the file that stays: the archive when it was packed, matched the text and was
+    // renamed, else the plain text.
     result.size = st.st_size;
     result.complete = true;
     return result;
